When two fingers rest on the same draggable component, such as a carousel, both of them drag it. It gets a second OnBeginDrag while the first drag is still running, the movements of both fingers add up, and the lift of either finger ends the drag for a handler that is still being moved.

Please let one pointer at a time drag a component. A second pointer that swipes there should still release the button it pressed and cancel that button's click, as today. Once the first pointer is released, the second should be able to take over the drag by moving on, without a new press.

PointerMove decides on a drag from the state of one pointer alone. If that pointer is not dragging yet, has a recorded drag handler and is at least dragThreshold away from its press position, st.dragging becomes true and OnBeginDrag goes out. Nothing there asks whether another pointer is already dragging the same component. With two fingers on one carousel, each finger passes the test on its own, and the handler receives two interleaved drags.

IDragHandler makes this hard to notice on the receiving side. The event carries a pointerId, but a simple handler that adds up e.delta has no reason to look at it. Such a handler moves by the sum of both fingers. It also gets OnEndDrag when the first of them lifts, although the other is still sending moves. I could ask each handler to remember the pointerId of its drag, but then every widget would repeat the same bookkeeping. The pointer records already hold what is needed, namely which pointers are dragging and which component each one drags.

So I add a small helper that goes through the pointer records and tells whether a different pointer is dragging the given component. PointerState is private to EventSystem, and a new member function would need a declaration in the header. A template in the anonymous namespace can take the container as it is, so the change stays local. It compares through drag.get(), so the record of a destroyed component never matches a live one.

The harder question is what the second pointer should do once it passes the threshold and is refused. Skipping the whole block would leave its button pressed, and a finger that swipes over a carousel and lifts while still on the button could then click it. Today that swipe sends OnPointerUp and clears eligibleForClick, and I want to keep that. The release part therefore still runs, and only st.dragging, e.dragging and OnBeginDrag depend on the answer. One visible detail differs: the OnPointerUp sent to the button of a waiting pointer carries dragging as false, which is accurate, because that pointer drags nothing.

Since st.dragging stays false for a waiting pointer, each later move past the threshold asks again. That gives the takeover without another flag. The release part does not run twice, because st.press is already reset after the first time. When the component itself was the pressed one, the release part is skipped exactly as it is now, so that case keeps its present click behaviour.

Take finger 1 dragging a carousel while finger 2 presses at x = 600 and moves to 615. The distance is 15 and dragThreshold is 10, so under the present lines finger 2 sets st.dragging and the carousel gets a second OnBeginDrag with a delta of 15. Under the new lines st.dragging stays false and the carousel hears nothing from finger 2, while a button under it is released. If finger 2 goes on to 630, finger 1 lifts, and finger 2 then moves to 640, the distance is 40 and nobody else holds the carousel. OnBeginDrag now arrives with a delta of 10, the distance from 630, not the whole way from the press.

The pressPosition in that event is still 600, because it is documented as the point where the finger went down. A handler that computes its offset from pressPosition instead of delta would jump at a takeover, so the existing drag handlers should be checked for that. A finger that has come back to within the threshold by the time the first one lifts has to move out again before it takes over. That seems right, since its swipe is undone by then.

A test should press two pointers on one drag handler and move both past the threshold. It should expect a single OnBeginDrag and only the first pointer's deltas, then release the first and expect one OnEndDrag followed by a new OnBeginDrag on the second pointer's next move. Another case should start the second pointer on a button inside the carousel and expect its OnPointerUp but no click. Two pointers on two different handlers must still drag independently, which holds because the helper compares the component.

@@ -4,7 +4,9 @@
  * moves and the release work from that record, kept per pointer id. PointerDown must therefore
  * come before the other two, which ignore a pointer that is not pressed. Handlers are called
  * synchronously and may change the UI, so they are looked up again through weak handles just
- * before use. Keyboard text goes separately to the one focused input field.
+ * before use. A component is dragged by one pointer at a time; another pointer that swipes on it
+ * waits until the first is released. Keyboard text goes separately to the one focused input
+ * field.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +40,17 @@
 I* As(const Ptr<Component>& p) {
     Component* c = p.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Whether a pointer other than pointerId is dragging c at the moment. A template because the
+// pointer state is a private type of EventSystem.
+template <typename States>
+bool DraggedByOther(const States& pointers, int pointerId, const Component* c) {
+    // The handle of a destroyed component yields null, so a stale drag never matches a live c.
+    for (const auto& s : pointers) {
+        if (s.id != pointerId && s.dragging && s.drag.get() == c) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,10 +211,16 @@
     st.lastPosition = pos;
     PointerEventData e{pointerId, pos, st.pressPosition, delta, st.pressObject.get(), st.dragging};
     if (!st.dragging && st.drag && Vector2::Distance(pos, st.pressPosition) >= dragThreshold) {
-        st.dragging = true;
-        e.dragging = true;
+        // Two fingers on one carousel must not both move it. The later one waits with dragging
+        // still false, so each further move past the threshold asks again and takes the drag over
+        // once the other pointer is released. The delta is that of the current move only, without
+        // the distance covered while waiting.
+        const bool starts = !DraggedByOther(es._pointers, pointerId, st.drag.get());
+        st.dragging = starts;
+        e.dragging = starts;
         // Dragging something other than what was pressed releases the press and cancels its
-        // click (a carousel swiped from one of its buttons).
+        // click (a carousel swiped from one of its buttons). A pointer that has to wait has
+        // swiped just the same, so its press ends here too.
         if (st.press && st.press.get() != st.drag.get()) {
             if (auto* up = As<IPointerUpHandler>(st.up)) up->OnPointerUp(e);
             // Clearing these handles keeps PointerUp from sending a second release to the same
@@ -211,7 +230,9 @@
             st.pressObject.reset();
             st.eligibleForClick = false;
         }
-        if (auto* d = As<IDragHandler>(st.drag)) d->OnBeginDrag(e);
+        if (st.dragging) {
+            if (auto* d = As<IDragHandler>(st.drag)) d->OnBeginDrag(e);
+        }
     }
     // Also reached by the move that began the drag, so OnBeginDrag is followed at once by OnDrag
     // with the same delta.
@@ -246,7 +267,9 @@
             if (auto* c = As<IPointerClickHandler>(st.click)) c->OnPointerClick(e);
         }
     }
-    // The drag's end comes last, after the release and any click.
+    // The drag's end comes last, after the release and any click. The pointer's state was cleared
+    // above, so another pointer waiting for this component can begin its own drag with its next
+    // move.
     if (st.dragging) {
         if (auto* d = As<IDragHandler>(st.drag)) d->OnEndDrag(e);
     }
